Simplify SdlKeptPicture::Keep. Today one function works out the pixel format, checks the viewport, replaces the texture, locks it and reads the pixels back. The cleanup for a failed texture, a failed lock and a failed read is written out three times, and the guarded texture destruction is repeated in the destructor. This makes it hard to see which failures also forget the key. Keep should read as a short sequence of steps, with those three failures handled in one place. Results, the warning text and what is forgotten in each case must stay as they are.

Keep does several jobs in one body. After it has the viewport, it finds the pixel format of the render target or the window, rejects an empty viewport, replaces the texture if its size or format no longer fits, locks the texture, reads the pixels and unlocks it. Each job is small, but a reader has to go through all of them to learn what the function promises: true with a kept picture, or false.

The clearest duplication is in the failure handling. When SDL_CreateTexture returns null, when SDL_LockTexture returns non-zero and when SDL_RenderReadPixels fails, the code each time calls Forget and returns false. Only the first case adds something, namely the warning with SDL_GetError. A fourth failure in the same sequence would need the same pair of statements again, and leaving out Forget there would be easy to miss.

The empty viewport is different, and I have to preserve that difference. If area.w or area.h is zero or less, Keep returns false without calling Forget. The header says that after Forget the next keyed frame paints, so the distinction probably affects which step the next frame with the same key gets. Merging this return with the other three would look tidy, but it would change behaviour, so it stays a plain early return.

My approach is to move the two self-contained jobs into functions in an anonymous namespace and let Keep combine their results. TargetFormat takes the renderer and returns a format that is ready to use. ReadBack takes the renderer, the area, the format and the texture, and returns whether the pixels arrived. Neither needs any member of SdlKeptPicture, so free functions fit, and the class declaration in the header does not have to change.

With ReadBack returning a bool, the three failures reduce to one expression: _kept becomes true only if _texture is not null and ReadBack succeeds. One check then calls Forget when _kept is false, and the function returns _kept. The null test comes first, so SDL_LockTexture is never called with a null texture after a failed creation. A comment beside the Forget call records why the early return behaves differently.

The creation branch keeps its warning, and it must stay directly after the creation. SDL_GetError reports the most recent error, so another failing SDL call in between could replace the message. Inside the branch I test _texture once: a real texture gets SDL_BLENDMODE_NONE, and a null one produces the warning. Between SDL_CreateTexture and the warning there are only the assignments to _width, _height and _format, as today.

The lock needs the same care. Today the texture is unlocked before the read's result is examined, so a failed read does not leave it locked. ReadBack keeps that order: it stores the result, unlocks and then returns the result. If the lock itself fails, it returns false at once, because there is nothing to unlock.

The guarded SDL_DestroyTexture call appears both in the destructor and in the replacement path. A small Destroy function covers both. It takes the pointer by value and does not reset it, because the destructor has no further use for _texture and Keep assigns the new texture on the next line. Passing a reference and nulling the pointer would suggest a need that neither place has.

I also move the viewport check ahead of the format lookup. Today an empty viewport still causes the target or window format to be queried, and the answer is then thrown away. With the check first, the size test sits next to the SDL_RenderGetViewport call that supplies it, and the format can be a const initialised by a single call. The return value for an empty viewport is still false, and the kept texture is still left alone.

Take an 800 by 600 viewport with no render target and a window whose format is SDL_PIXELFORMAT_INDEX8. The present lines replace that indexed format with SDL_PIXELFORMAT_ARGB8888, create an 800 by 600 streaming texture if none fits, and return true once the read succeeds. In the new form, TargetFormat returns SDL_PIXELFORMAT_ARGB8888 for the same window, the same comparison decides whether to create a texture, and ReadBack makes _kept true. If SDL_LockTexture returns -1 instead, the present code forgets and returns false at the lock, whereas the new code gets false from ReadBack and does the same at the end. A viewport of width 0 gives false in both forms, without Forget.

SdlWorldDrawer calls Keep without using its return value, so a mistake in the state left behind would not show up at the call itself. It would show up in the step chosen for a later frame. That is why I treat the difference between merely returning false and also forgetting as part of the behaviour to preserve, and not as an accident to clean up.

A test should pin down the result together with the step that follows. With a software renderer, a successful Keep followed by Show should reproduce the painted pixels, and a second Keep after the viewport changes size should do so at the new size. An empty viewport should return false and should not forget the key, which the step for the next identical key should reveal. A failed creation is harder to provoke, but if a test can arrange one, a sink set through Log::SetSink can check that the warning is written once with its present wording.

@@ -14,6 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+// Destroys the texture if there is one.
+void Destroy(SDL_Texture* texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+}
+
+// The pixel format of the render target, or of the window when no target is set; ARGB8888 in
+// place of an unknown or indexed one.
+Uint32 TargetFormat(SDL_Renderer* renderer) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    if (target != nullptr)
+        SDL_QueryTexture(target, &format, nullptr, nullptr, nullptr);
+    else
+        format = SDL_GetWindowPixelFormat(SDL_RenderGetWindow(renderer));
+    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) return SDL_PIXELFORMAT_ARGB8888;
+    return format;
+}
+
+// Reads the area's painted pixels into a texture of the same size and the given format; false
+// when the texture cannot be locked or the pixels cannot be read.
+bool ReadBack(SDL_Renderer* renderer, const SDL_Rect& area, Uint32 format, SDL_Texture* texture) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    const bool read = SDL_RenderReadPixels(renderer, &area, format, pixels, pitch) == 0;
+    // Unlocked before the result is returned, so a failed read also releases the lock.
+    SDL_UnlockTexture(texture);
+    return read;
+}
+
+}  // namespace
+
 bool SdlPictureKey::SameAs(const SdlPictureKey& earlier) const {
     if (_words != earlier._words) return false;
     for (const auto& owner : earlier._owners)
@@ -22,7 +56,7 @@
 }
 
 SdlKeptPicture::~SdlKeptPicture() {
-    if (_texture != nullptr) SDL_DestroyTexture(_texture);
+    Destroy(_texture);
 }
 
 SdlKeptPicture::Step SdlKeptPicture::Next(SdlPictureKey& key) {
@@ -57,44 +91,26 @@
     // Unscaled, the viewport's logical rectangle is the one of its pixels.
     SDL_Rect area{};
     SDL_RenderGetViewport(_renderer, &area);
-    SDL_Texture* target = SDL_GetRenderTarget(_renderer);
-    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
-    if (target != nullptr)
-        SDL_QueryTexture(target, &format, nullptr, nullptr, nullptr);
-    else
-        format = SDL_GetWindowPixelFormat(SDL_RenderGetWindow(_renderer));
-    if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) format = SDL_PIXELFORMAT_ARGB8888;
     if (area.w <= 0 || area.h <= 0) return false;
+    const Uint32 format = TargetFormat(_renderer);
     // The texture is reused until the viewport's size or the pixel format changes.
     if (_texture == nullptr || _width != area.w || _height != area.h || _format != format) {
-        if (_texture != nullptr) SDL_DestroyTexture(_texture);
+        Destroy(_texture);
         _texture = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
         _width = area.w;
         _height = area.h;
         _format = format;
-        if (_texture == nullptr) {
+        if (_texture != nullptr) {
+            // Copied over the cleared frame as it stands, alpha and all.
+            SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
+        } else {
             Log::Warning(std::string("desktop: the world's picture cannot be kept: ") + SDL_GetError());
-            Forget();
-            return false;
         }
-        // Copied over the cleared frame as it stands, alpha and all.
-        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(_texture, nullptr, &pixels, &pitch) != 0) {
-        Forget();
-        return false;
-    }
-    const bool read = SDL_RenderReadPixels(_renderer, &area, format, pixels, pitch) == 0;
-    // Unlocked before the result is looked at, so a failed read also releases the lock.
-    SDL_UnlockTexture(_texture);
-    if (!read) {
-        Forget();
-        return false;
-    }
-    _kept = true;
-    return true;
+    _kept = _texture != nullptr && ReadBack(_renderer, area, format, _texture);
+    // Unlike an early return, a failure here also drops the key, so the next keyed frame paints.
+    if (!_kept) Forget();
+    return _kept;
 }
 
 void SdlKeptPicture::Show() {
